The ShapeGeometry contract says that a point on a surface is not inside, and that a ray starting on a surface and pointing in hits at distance 0. The tests check no ray that starts on a surface, and no sphere or capsule point that lies exactly on one. Cover these boundary cases for boxes, spheres and capsules, so that a slip between strict and inclusive comparison gets noticed.

The header for ShapeGeometry is explicit about the boundary: a point strictly inside counts as contained, a point on the surface does not, and a ray that starts on the surface and points in therefore hits at distance 0. The comment above the containment test repeats the first half for a point on a face. The sphere and capsule rows stay away from that boundary, though. The sphere point is 1.5 from the surface, two capsule points are also 1.5 away, and the last one is inside the cap at y = 1.4.

That leaves room for a quiet mistake. Take the sphere at {1, 1, 1} with radius 0.5 and the point {1, 1, 1.5}, whose distance from the centre is exactly the radius. If ShapeContains used an inclusive comparison for spheres, the present sphere row at {1, 1, 3} would still pass, because that point is outside under either comparison. The new row expects false and distance 0, so it fails on the inclusive version. The capsule needs two such points, since its side and its caps are probably solved separately: {0.5, 0.5, 0} on the straight part and {0, 1.5, 0} at the tip.

The ray half of the contract gets its own test instead of more rows in a table that also compares normals. The header promises the distance for a ray starting on a surface but says nothing specific about the normal there, so I pin only the hit and its distance. A ray that starts on the surface and points away, and one that starts inside, are not spelled out either. I leave both out, because a test would then be setting the behaviour instead of checking it.

One trap is the default value of ShapeRayHit: its distance starts at 0, which is exactly the expected answer. A RaycastShape that returned true without writing the distance would pass unnoticed. I therefore set the distance to -1 before each call. For the unit sphere with origin {0, 0, -1} and direction {0, 0, 1}, a correct cast replaces -1 with 0, while a cast that forgets to write it leaves -1 and fails the EXPECT_NEAR check.

The inputs have to be chosen with floats in mind, because a point meant to be on the surface can round to either side of it. All the new coordinates and dimensions are whole numbers or halves, which a float holds exactly, and the boxes and capsules keep the identity rotation. I avoid turned shapes here, since a 90 degree quaternion brings rounding that would make a strict comparison unpredictable. The distance checks use the same 1e-5 tolerance as the containment loop, and the expectations of the existing rows stay as they are.

@@ -136,6 +136,32 @@
     }
 }
 
+// A point on the surface counts as outside, so a ray that starts there and points in enters the
+// shape at once. Only the distance is checked, not the normal.
+TEST(ShapeGeometry, RaysStartingOnTheSurfaceHitAtDistanceZero) {
+    struct Case {
+        const char* name;
+        ShapeGeometry shape;
+        Vector3 origin, direction;
+    };
+    // A float holds all these coordinates exactly, so the origins lie on the surface and not just
+    // beside it.
+    const Case cases[] = {
+        {"box face", MakeBox({}, {0.5f, 0.5f, 0.5f}), {0, 0, -0.5f}, {0, 0, 1}},
+        {"sphere", MakeSphere({}, 1), {0, 0, -1}, {0, 0, 1}},
+        {"capsule side", MakeCapsule({}, 0.5f, 1), {-0.5f, 0, 0}, {1, 0, 0}},
+        {"capsule top cap", MakeCapsule({}, 0.5f, 1), {0, 1.5f, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeRayHit hit;
+        // The default is 0, the expected answer, and would hide a distance that is never written.
+        hit.distance = -1;
+        ASSERT_TRUE(RaycastShape(c.shape, c.origin, c.direction, 100, hit));
+        EXPECT_NEAR(hit.distance, 0.0f, 1e-5f);
+    }
+}
+
 // Containment and distance are checked together because neither gives the other: a point on a face
 // is at distance 0 and still counts as outside, while a point inside also has distance 0, not a
 // negative depth.
@@ -165,6 +191,10 @@
         {"capsule side", MakeCapsule({}, 0.5f, 1), {2, 0.7f, 0}, false, 1.5f},
         {"capsule beyond its end", MakeCapsule({}, 0.5f, 1), {0, 3, 0}, false, 1.5f},
         {"inside a capsule cap", MakeCapsule({}, 0.5f, 1), {0, 1.4f, 0}, true, 0},
+        // Exactly on the surface, at coordinates that a float holds without rounding.
+        {"sphere on its surface counts as outside", MakeSphere({1, 1, 1}, 0.5f), {1, 1, 1.5f}, false, 0},
+        {"capsule on its side counts as outside", MakeCapsule({}, 0.5f, 1), {0.5f, 0.5f, 0}, false, 0},
+        {"capsule on its tip counts as outside", MakeCapsule({}, 0.5f, 1), {0, 1.5f, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
